The tests for the former residents list leave several rules unproven. The event filter is only compared for the year 2022, in which nobody moves in. A filter that never finds a move-in, or that ignores move-ins for "EinUndAuszug", would therefore pass. The different sorting of move-outs is not checked, and neither are a declined deletion and the promise that `FrueherePersonLoeschen` does not commit. Please cover these rules, along with the fields of a listed person and the unit filter with and without a period. The program's behaviour stays as it is, and no existing check may become weaker.

The weak spot is the part of `ListFollowsPeriodEventAndUnitWithItsCounts` that compares the four events. It sets `f.von` and `f.bis` to the year 2022 once and then only changes `f.ereignis`. The comment there says that nobody moves in during 2022, so the expected list for `Einzug` is empty. An empty expectation is a poor witness, because a move-in condition that never matches anything satisfies it as well.

`EinUndAuszug` has the same problem in a less obvious form. For 2022 it expects "Zweiter", which is also what `Auszug` expects. If the combined event forgot the move-in half and behaved exactly like `Auszug`, every line of the table would still hold. The comment explains that one of the two events is enough, but the data only ever exercises the move-out.

The year 2021 separates these cases with the same three residents. "Dritter" moves in on 1 May 2021 and nobody leaves in that year. `Einzug` must then give "Dritter", `Auszug` must give nothing, and `EinUndAuszug` must give "Dritter". A filter without a working move-in condition passes the 2022 rows and fails two of the 2021 rows. `Bewohnt` gives "Zweiter" and "Dritter", because one lives there all year and the other arrives during it.

Two more periods close the remaining gaps cheaply. From June to December 2018 "Erster" lives in the house, but neither his begin nor his end lies in that span, so only `Bewohnt` may find him. In 2024 all three have left, so all four events must give an empty list. I keep 2022 with its four present expectations unchanged, so that nothing already checked is lost.

For the table I prefer one row per period with four expected lists over a flat list of period and event pairs. Each row then reads as a statement about one span of time, and an event cannot be left out of a row unnoticed. The failure message has to name the begin of the period as well as the event number, since the event alone no longer identifies the case.

The present code also carries one filter `f` through the whole test and changes it field by field. With several periods this becomes fragile: the unit check after the loop would silently run with whichever period came last. Two small helpers that return a fresh filter, one for the whole time and one for a period with an event, remove that dependency. The unit check then states its own year, and the new tests can use the same helpers.

The unit filter deserves its counterpart as well. Today unit 2 is tried in 2022 and gives "Dritter". Unit 1 in the same year must give "Zweiter" alone, and without a period it must give "Erster" and "Zweiter". This shows that the unit restricts the list in both modes. The totals gain the matching value for unit 1, which is 2, next to the present 1 for unit 2 and 3 for unit 0.

So far the whole-period check compares only names. I also want the remaining fields of one `AltePerson` pinned, and "Dritter" is the best choice because he is the only one in unit 2: `enr` is 2 and `knr` is 100201, so a mixed-up column shows. His begin, his end, the house and `anzeigeName()` complete the record. An `ASSERT_EQ` on the size has to come first, because the list is indexed afterwards.

Sorting needs data of its own. `alte_personen.h` says that the list runs by unit, begin and end, but that the event "Auszug" in a period runs by unit and end. For the three existing residents both rules give the same order, so neither can be told from the other. I add "Vierter" to unit 1, from 1 February to 31 August 2019. He begins after "Erster" and ends before him. Over the years 2017 to 2024, `Auszug` must then start with "Vierter" and "Erster", while the other events start with "Erster" and "Vierter".

I put that fourth person into a new test with its own house, not into `dreiFruehere`. Changing the shared data would shift the counts that the other tests compare. The supplied data is committed, so a separate house is also what the class comment asks for. That comment lists the houses 50, 51 and 52 and has to cover 53 and 54 as well.

The deletion test goes from the refusal straight to a queued `mrYes`. A `LoeschenClick` that asks and then deletes whatever the answer is would pass. `ScriptedPresenter` answers a Yes/No question with No when nothing is queued, so clicking once before the queue is filled exercises the refusal by the user. Afterwards the row counts of account 100101, its posting 52001 and the three listed persons must be unchanged. The messages have to be cleared again, because the later check expects exactly one text.

For the row counts I compare a snapshot from before the click with one from after it, and do not write down a number per table. How many rows the data layer creates for an account is its own business, and the test only needs to know that none went missing. In the same place I can check `SammlerBuchungen` directly: account 100101 has only the posting without an `LBNR` and gives 0, while account 100102 has the one with `LBNR` 77 and gives 1. That ties the refusal to its cause. After the confirmed deletion, the remaining names say more than a size of 2.

`FrueherePersonLoeschen` is documented in `person_wechsel.h` as making no commit, which matters because the caller decides when the unit of work ends. A direct test deletes "Erster", sees his rows gone and those of account 100102 untouched, then calls `rollbackRetaining` and expects the earlier counts and all three names again. If the function committed by itself, the rollback would restore nothing and the test would fail. The dialog test probably cannot notice that, because there the deletion is meant to be committed.

I leave two things out on purpose. The owners' side would need rows in other tables, whose required columns still have to be checked, so it belongs in a separate step. I also place no new expectation on an event that falls exactly on the first or last day of a period, since the headers do not state that rule. In the dialog test I only tighten what is at hand: both listed names instead of the first one, and the status label, which should match `AltePersonenHinweisText` for three persons of whom two are shown.

@@ -1,5 +1,6 @@
 // The former residents and owners: the list by period kind, event and unit with its counts, the
-// typed date that switches the kind, and the undo of a change with its refusal.
+// typed date that switches the kind, the order of the list, and the undo of a change with its
+// refusal, its declined question and its transaction.
 #include "unit_fixture.h"
 
 #include "foundation/main_dm.h"
@@ -22,7 +23,7 @@
 // Tests the list of former residents on two levels: the reading functions with a filter, and the
 // dialog that filters, prints and deletes. dreiFruehere supplies the data for every test: accounts
 // and residents first, then the shares, a commit and the recomputed totals. Because that data is
-// committed, each test works in a house of its own, 50, 51 or 52, and cannot disturb the others'
+// committed, each test works in a house of its own, 50 to 54, and cannot disturb the others'
 // counts. The period kind is a stored setting read by the dialog, so the dialog tests write it
 // before they open one.
 class AltePersonenTest : public UnitTest
@@ -70,6 +71,35 @@
     }
     static void RecalcGesamtAnteileNow(int onr) { dm().RecalcGesamtAnteile(onr); }
 
+    /// The filter of house `onr` at its defaults: the whole period and all units.
+    static AltePersonenFilter hausFilter(int onr)
+    {
+        AltePersonenFilter f;
+        f.onr = onr;
+        return f;
+    }
+    /// The filter of house `onr` for an event in the period `von`..`bis`, all units.
+    static AltePersonenFilter imZeitraum(int onr, const QDate& von, const QDate& bis, AltePersonenEreignis ereignis)
+    {
+        AltePersonenFilter f = hausFilter(onr);
+        f.gesamterZeitraum = false;
+        f.von = von;
+        f.bis = bis;
+        f.ereignis = ereignis;
+        return f;
+    }
+    /// How many rows account `knr` has in each table a deletion clears, as "TABELLE n".
+    static QStringList zeilen(int onr, int knr)
+    {
+        QStringList z;
+        for (const char* tabelle : {"KONTEN", "BEWOHNER", "ANTEILE", "WZAEHLER", "PERSONEN"}) {
+            const auto anzahl =
+                num(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ONR = %2 AND KNR = %3").arg(QLatin1String(tabelle)).arg(onr).arg(knr));
+            z << QStringLiteral("%1 %2").arg(QLatin1String(tabelle)).arg(anzahl);
+        }
+        return z;
+    }
+
     static QStringList namen(const QList<AltePerson>& liste)
     {
         // Keeps the order of the list, so the comparisons below check the sorting as well as the
@@ -84,40 +114,56 @@
 TEST_F(AltePersonenTest, ListFollowsPeriodEventAndUnitWithItsCounts)
 {
     dreiFruehere(50);
-    // Apart from the house, the filter stays at its defaults, which cover the whole period and all
-    // units.
-    AltePersonenFilter f;
-    f.onr = 50;
-    EXPECT_EQ(namen(AltePersonenLesen(mainConn(), f)), (QStringList{"Erster", "Zweiter", "Dritter"})) << "Gesamter Zeitraum";
-
-    f.gesamterZeitraum = false;
-    f.von = QDate(2022, 1, 1);
-    f.bis = QDate(2022, 12, 31);
-    // For the year 2022, "Erster" is out because he left in 2019. "Zweiter" lived there and left
-    // on 30 June; "Dritter" lived there all year but left in 2023. Nobody moved in during 2022, so
-    // Einzug is empty. EinUndAuszug still finds "Zweiter", who moved in during 2020: one of the
-    // two events in the period is enough.
+    const QList<AltePerson> alle = AltePersonenLesen(mainConn(), hausFilter(50));
+    EXPECT_EQ(namen(alle), (QStringList{"Erster", "Zweiter", "Dritter"})) << "Gesamter Zeitraum";
+    ASSERT_EQ(alle.size(), 3);
+    // "Dritter" is the only one in unit 2, so unit and account cannot be mistaken for another's.
+    EXPECT_EQ(alle[2].anzeigeName(), QStringLiteral("Dritter Vorname"));
+    EXPECT_EQ(alle[2].beginn, QDate(2021, 5, 1));
+    EXPECT_EQ(alle[2].ende, QDate(2023, 3, 31));
+    EXPECT_EQ(alle[2].enr, 2);
+    EXPECT_EQ(alle[2].knr, 100201);
+    EXPECT_EQ(alle[2].onr, 50);
+
+    // 2018: "Erster" lives there, but neither moves in nor out between June and December.
+    // 2021: "Dritter" moves in and nobody leaves, so only the move-in can satisfy EinUndAuszug.
+    // 2022: "Zweiter" leaves on 30 June and nobody moves in, so only the move-out can satisfy it:
+    // one of the two events in the period is enough.
+    // 2024: everybody has left before.
     const struct
     {
-        AltePersonenEreignis ereignis;
-        QStringList erwartet;
-    } faelle[] = {{AltePersonenEreignis::Bewohnt, {"Zweiter", "Dritter"}},
-                  {AltePersonenEreignis::Auszug, {"Zweiter"}},
-                  {AltePersonenEreignis::Einzug, {}},
-                  {AltePersonenEreignis::EinUndAuszug, {"Zweiter"}}};
-    for (const auto& fall : faelle) {
-        f.ereignis = fall.ereignis;
-        EXPECT_EQ(namen(AltePersonenLesen(mainConn(), f)), fall.erwartet) << int(fall.ereignis);
-    }
-    f.ereignis = AltePersonenEreignis::Bewohnt;
+        QDate von, bis;
+        QStringList bewohnt, auszug, einzug, einUndAuszug;
+    } zeitraeume[] = {{QDate(2018, 6, 1), QDate(2018, 12, 31), {"Erster"}, {}, {}, {}},
+                      {QDate(2021, 1, 1), QDate(2021, 12, 31), {"Zweiter", "Dritter"}, {}, {"Dritter"}, {"Dritter"}},
+                      {QDate(2022, 1, 1), QDate(2022, 12, 31), {"Zweiter", "Dritter"}, {"Zweiter"}, {}, {"Zweiter"}},
+                      {QDate(2024, 1, 1), QDate(2024, 12, 31), {}, {}, {}, {}}};
+    for (const auto& z : zeitraeume) {
+        const QPair<AltePersonenEreignis, QStringList> faelle[] = {{AltePersonenEreignis::Bewohnt, z.bewohnt},
+                                                                   {AltePersonenEreignis::Auszug, z.auszug},
+                                                                   {AltePersonenEreignis::Einzug, z.einzug},
+                                                                   {AltePersonenEreignis::EinUndAuszug, z.einUndAuszug}};
+        for (const auto& fall : faelle)
+            EXPECT_EQ(namen(AltePersonenLesen(mainConn(), imZeitraum(50, z.von, z.bis, fall.first))), fall.second)
+                << z.von.toString(Qt::ISODate).toStdString() << ", event " << int(fall.first);
+    }
+
+    // The unit restricts the list with a period and without one.
+    AltePersonenFilter f = imZeitraum(50, QDate(2022, 1, 1), QDate(2022, 12, 31), AltePersonenEreignis::Bewohnt);
     f.enr = 2;
     EXPECT_EQ(namen(AltePersonenLesen(mainConn(), f)), QStringList{"Dritter"});
-    // The totals take no period. Unit 2 has one former resident, and unit 0 stands for all units,
-    // which gives 3.
+    f.enr = 1;
+    EXPECT_EQ(namen(AltePersonenLesen(mainConn(), f)), QStringList{"Zweiter"});
+    f.gesamterZeitraum = true;
+    EXPECT_EQ(namen(AltePersonenLesen(mainConn(), f)), (QStringList{"Erster", "Zweiter"}));
+    // The totals take no period. Unit 1 has two former residents, unit 2 has one, and unit 0
+    // stands for all units, which gives 3.
+    EXPECT_EQ(AltePersonenGesamt(mainConn(), true, 50, 1), 2);
     EXPECT_EQ(AltePersonenGesamt(mainConn(), true, 50, 2), 1);
     EXPECT_EQ(AltePersonenGesamt(mainConn(), true, 50, 0), 3);
 
     EXPECT_EQ(AltePersonenHinweisText(true, 0, 0).status, QStringLiteral("Keine ausgezogenen Bewohner vorhanden"));
+    EXPECT_EQ(AltePersonenHinweisText(true, 3, 3).status, QStringLiteral("Alle ausgezogenen Bewohner werden angezeigt."));
     EXPECT_EQ(AltePersonenHinweisText(false, 2, 2).status, QStringLiteral("Alle früheren Eigentümer werden angezeigt."));
     // Three exist and one is shown, so both texts must report 3 - 1 = 2 outside the period.
     const AltePersonenHinweis h = AltePersonenHinweisText(true, 3, 1);
@@ -161,7 +207,8 @@
         // left in March 2023 and is the one counted as outside.
         dlg.BisMEdit->setDate(QDate(2022, 12, 31));
         ASSERT_EQ(dlg.liste().size(), 2);
-        EXPECT_EQ(dlg.liste()[0].name, QStringLiteral("Erster"));
+        EXPECT_EQ(namen(dlg.liste()), (QStringList{"Erster", "Zweiter"}));
+        EXPECT_EQ(dlg.StatusLabel->text(), AltePersonenHinweisText(true, 3, 2).status);
         EXPECT_EQ(dlg.LabelAnzAusserhalb->text(), QStringLiteral("1 Bew. außerhalb des Zeitraums!"));
 
         dlg.DruckenClick();
@@ -192,6 +239,10 @@
     exec(QStringLiteral("INSERT INTO PERSONEN (ONR, KNR, PTNR, ANZ, AB) VALUES (52, 100101, 1, 2, '2018-01-01')"));
     exec(QStringLiteral("UPDATE WZAEHLER SET ZENDE1 = 55 WHERE ONR = 52 AND KNR = 100101"));
     mainConn().commitRetaining();
+    // Only the posting with an LBNR counts as collective, and only its account is refused below.
+    EXPECT_EQ(SammlerBuchungen(mainConn(), 52, 100101), 0);
+    EXPECT_EQ(SammlerBuchungen(mainConn(), 52, 100102), 1);
+    const QStringList zeilenVorher = zeilen(52, 100101);
     Vars->WriteZeitraumArt(QStringLiteral("1"), 8);
 
     TAltPListDlg dlg;
@@ -205,6 +256,15 @@
     dlg.LoeschenClick();
     EXPECT_EQ(messages->texts(), QStringList{SammlerVorhandenText()});
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM KONTEN WHERE ONR = 52 AND KNR = 100102")), 1);
+
+    messages->clear();
+    // With no answer queued the presenter says No, and then nothing of "Erster" may be missing.
+    dlg.setAktRow(0);
+    dlg.LoeschenClick();
+    ASSERT_EQ(messages->texts().size(), 1);
+    EXPECT_EQ(zeilen(52, 100101), zeilenVorher) << "declined";
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG WHERE BNR = 52001")), 1);
+    EXPECT_EQ(dlg.liste().size(), 3);
 
     messages->clear();
     // The answer is queued before the click, because the question is asked and answered inside
@@ -222,7 +282,44 @@
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG WHERE BNR = 52001")), 0);
     // The deleted account held a share of 10 in key 4, so the total must drop by exactly that.
     EXPECT_DOUBLE_EQ(ga(52, 4), vorher - 10) << "key totals recomputed without the deleted account";
-    EXPECT_EQ(dlg.liste().size(), 2);
+    EXPECT_EQ(namen(dlg.liste()), (QStringList{"Zweiter", "Dritter"}));
+}
+
+TEST_F(AltePersonenTest, MoveOutsAreOrderedByEndAndEverythingElseByBegin)
+{
+    dreiFruehere(53);
+    // Moved in after "Erster" and left before him, so begin and end give different orders.
+    frueherer(53, 1, 3, "Vierter", "2019-02-01", "2019-08-31");
+    mainConn().commitRetaining();
+
+    const QStringList nachBeginn{"Erster", "Vierter", "Zweiter", "Dritter"};
+    EXPECT_EQ(namen(AltePersonenLesen(mainConn(), hausFilter(53))), nachBeginn) << "Gesamter Zeitraum";
+
+    // All begins and ends lie in this period, so the events differ in nothing but the order.
+    const QDate von(2017, 1, 1);
+    const QDate bis(2024, 12, 31);
+    for (const AltePersonenEreignis e : {AltePersonenEreignis::Bewohnt, AltePersonenEreignis::Einzug, AltePersonenEreignis::EinUndAuszug})
+        EXPECT_EQ(namen(AltePersonenLesen(mainConn(), imZeitraum(53, von, bis, e))), nachBeginn) << int(e);
+    // The unit still comes first: "Dritter" in unit 2 stays last.
+    EXPECT_EQ(namen(AltePersonenLesen(mainConn(), imZeitraum(53, von, bis, AltePersonenEreignis::Auszug))),
+              (QStringList{"Vierter", "Erster", "Zweiter", "Dritter"}));
+}
+
+TEST_F(AltePersonenTest, DeletingTheAccountLeavesTheCommitToTheCaller)
+{
+    dreiFruehere(54);
+    const QStringList vorher = zeilen(54, 100101);
+    const QStringList nachbar = zeilen(54, 100102);
+
+    FrueherePersonLoeschen(mainConn(), 54, 100101);
+    EXPECT_EQ(zeilen(54, 100101), (QStringList{"KONTEN 0", "BEWOHNER 0", "ANTEILE 0", "WZAEHLER 0", "PERSONEN 0"}));
+    EXPECT_EQ(zeilen(54, 100102), nachbar) << "the other former resident of the unit";
+    EXPECT_EQ(AltePersonenGesamt(mainConn(), true, 54, 1), 1);
+
+    // A commit inside the function would make the deletion survive this.
+    mainConn().rollbackRetaining();
+    EXPECT_EQ(zeilen(54, 100101), vorher);
+    EXPECT_EQ(namen(AltePersonenLesen(mainConn(), hausFilter(54))), (QStringList{"Erster", "Zweiter", "Dritter"}));
 }
 
 } // namespace
